A `mousikomi` run fixes the mail address, the shown participation code, the contest state and the participation box through its options, so one script cannot press the button, correct an input and press again. The button is also reported only after a press, so the effect of `show` on it goes unseen. Please add the steps `mail [TEXT]`, `shown [TEXT]`, `state N` and `part on|off` to change these inputs between presses, and `page` to print both texts, the box, and the button's enabled state and Tag. The usage and the unknown-step message should list them. Output of existing scripts stays the same.

The loop in `RunMousikomi` understands five steps: `mousikomi`, `cancel`, `show`, `answer yes` and `answer no`. Any other non-empty line ends in `pmdev::UnknownWord`. None of the five touches what the request reads. The mail address, the shown code, the state and the participation box come from `--mail`, `--shown`, `--state` and `--off`, and they keep those values unless the request itself changes a control. A user of the real settings window presses, reads a box, corrects the field and presses again on the same window. That sequence is exactly what one run cannot express.

Starting the command twice with different options is not a substitute. A second process has a new `ContestEntryRequest`, so the button state and the Tag left by the first press are gone. Those are the things this command exists to show: a press after a refused one, or after a success that set the Tag to 1, only means something on the same request object.

There is a smaller gap beside it. `enabled=` and `tag=` are printed only in the `mousikomi` branch, while `show` calls `request.ResetForShowing()` and prints nothing. A script can infer the Tag from a following `cancel`, but it has to press again to get an `enabled=` line, and by then the press may have changed the button. A step that only prints closes this, and it also lets a script confirm what the new input steps did.

I take steps rather than more options, because the order relative to the presses is the whole point and standard input already carries that order. The step names follow the options `--mail`, `--shown` and `--state`, so there is little to learn. For the box I use `part on|off`: `--off` can only clear it at the start, whereas a script needs both directions. Making `show` or `cancel` print the button state would be shorter, but it would change the output of scripts that already use them, so printing gets its own step, `page`.

For parsing, I split each step at its first blank into `word` and `text`. The fixed steps keep comparing the whole `step`, so `cancel now` or `page x` is still rejected as unknown. `mail`, `shown` and `state` compare `word`, which means that `mailing` is not taken for `mail`. Everything after the first blank is the text, including further blanks, since a free text should reach the field as written. `mail` alone gives an empty text and clears the field, which a script needs in order to reach the case of a missing address. `state` goes through `pmdev::IntArgument`, whose declaration promises a `UsageError` for anything that is not a whole number, so `state` without a number fails that way too.

The state has no control to set. It lives in `values.contestState`, and `values` is handed to `btMousikomiClick` at every press, so assigning it in the loop takes effect from the next press. The other three inputs are set directly on `mailEdit`, `contestCodeEdit` and `contestTakingPartBox`. The request holds pointers to these same controls, and its header describes them as the controls that it reads.

Take the input lines `mail abc` and `page`, in a run without `--shown` and without `--off`. At present the first line throws with the message "unknown step 'mail abc'; known: mousikomi, cancel, show, answer yes, answer no", and `page` is never reached. With the new steps, `mail abc` prints nothing, and `page` prints `mail=abc`, `shown=`, `part=1`, and then `enabled=` and `tag=` with the button's current values. If `part off` comes between the two lines, the third output line is `part=0`.

The two button lines move into a lambda, `printButton`, which both the press and `page` call, so their format cannot drift apart. After a press they still come after the boxes, with `enabled=` first and `tag=` second. The two texts pass through `pmdev::EscapeControls`, as box texts already do, so a control character cannot break the one-line form. The usage string, the comment at the top and the list given to `UnknownWord` all have to name the new steps. The unknown-step message therefore gets longer, which matters only to a script that compares that message in full.

A test should press with an empty mail field, set an address with `mail`, press again against the stand-in service, and compare the boxes of both presses. It should also pin `page` directly after `show`, `mail` without text giving `mail=`, `part off` followed by `part on`, and the rejection of `part` with any other word. The exact box texts come from the request class, so I would take the expected ones from there.

@@ -6,6 +6,13 @@
 //   cancel         the window's Cancel: refused while the Tag is 1
 //   show           the window shown again (button enabled, Tag cleared)
 //   answer yes|no  the answer to the next question box
+//   mail [TEXT]    puts TEXT into the mail field (without TEXT: empties it)
+//   shown [TEXT]   puts TEXT into the field of the participation code
+//   state N        the contest state from the next press on
+//   part on|off    ticks or clears the participation box
+//   page           prints the page: `mail=`, `shown=`, `part=`, `enabled=`
+//                  and `tag=`
+// The options --mail, --shown, --state and --off give the values at the start.
 // Every box prints as `box=` (CR LF as \x0D\x0A) when it appears; after each
 // press `enabled=` and `tag=`, after each cancel `cancel=ok|refused`.
 #include <QApplication>
@@ -48,13 +55,23 @@
   };
   pm::ContestEntryRequest request({&window, contestEntryButton, contestTakingPartBox, contestItemNumberLabel,
                                    mailCaption, mailEdit, contestCodeEdit});
+  auto printButton = [&] {
+    pmdev::WriteOutputLine(args, std::string("enabled=") + (contestEntryButton->isEnabled() ? "1" : "0"));
+    pmdev::WriteOutputLine(args, "tag=" + std::to_string(request.Tag()));
+  };
+  auto printEdit = [&](const std::string& name, const QLineEdit* edit) {
+    pmdev::WriteOutputLine(args, name + "=" + pmdev::EscapeControls(edit->text().toStdString()));
+  };
   for (const std::string& step : pmdev::ReadInputLines(args)) {
+    // A step with a free text: its word, and all that follows the first blank.
+    const std::size_t blank = step.find(' ');
+    const std::string word = step.substr(0, blank);
+    const std::string text = blank == std::string::npos ? std::string() : step.substr(blank + 1);
     if (step == "mousikomi") {
       request.btMousikomiClick(values);
       request.Wait();
       printBoxes();
-      pmdev::WriteOutputLine(args, std::string("enabled=") + (contestEntryButton->isEnabled() ? "1" : "0"));
-      pmdev::WriteOutputLine(args, "tag=" + std::to_string(request.Tag()));
+      printButton();
     } else if (step == "cancel") {
       const std::string refusal = request.CancelRefusal();
       if (!refusal.empty()) pm::ShowNotice(refusal);
@@ -64,8 +81,23 @@
       request.ResetForShowing();
     } else if (step == "answer yes" || step == "answer no") {
       hook.answer(step == "answer yes" ? pm::MsgResult::Yes : pm::MsgResult::No);
+    } else if (word == "mail") {
+      mailEdit->setText(QString::fromStdString(text));
+    } else if (word == "shown") {
+      contestCodeEdit->setText(QString::fromStdString(text));
+    } else if (word == "state") {
+      values.contestState = pmdev::IntArgument(text, "state");
+    } else if (step == "part on" || step == "part off") {
+      contestTakingPartBox->setChecked(step == "part on");
+    } else if (step == "page") {
+      printEdit("mail", mailEdit);
+      printEdit("shown", contestCodeEdit);
+      pmdev::WriteOutputLine(args, contestTakingPartBox->isChecked() ? "part=1" : "part=0");
+      printButton();
     } else if (!step.empty()) {
-      throw pmdev::UnknownWord("step", step, {"mousikomi", "cancel", "show", "answer yes", "answer no"});
+      throw pmdev::UnknownWord("step", step,
+                               {"mousikomi", "cancel", "show", "answer yes", "answer no", "mail [TEXT]",
+                                "shown [TEXT]", "state N", "part on", "part off", "page"});
     }
   }
   return 0;
@@ -75,6 +107,7 @@
 
 PELMORA_DEV_COMMAND("mousikomi",
                     "mousikomi --home URL [--mail M] [--code C] [--version V] [--zencode Z] [--shown TEXT] "
-                    "[--state N] [--off]  (stdin: mousikomi, cancel, show, answer yes|no)",
+                    "[--state N] [--off]  (stdin: mousikomi, cancel, show, answer yes|no, mail [TEXT], "
+                    "shown [TEXT], state N, part on|off, page)",
                     "the participation-code request of the settings window against a web service",
                     pmdev::AppKind::Gui, {"off"}, RunMousikomi);
